FontTextWidth measures correctly only when a font has a negative height and no average width. A positive height is a cell height, yet it is treated as a character height, so text comes out too wide. Height 0 gives width 0 instead of using the default size. A font with an average character width gets nearly collapsed widths, and these stay in the manager's map for later fonts with the same key. Widths should follow the height and average width that the font asks for, whatever was measured earlier. Results for negative heights without an average width must stay the same.

FontTextWidth derives a point size from the font's height, asks the manager for the handler, and lets the handler scale its stored widths. The size is std::abs(font.GetHeight()) * 72.0 / ppi, so the sign of the height is lost. The sign carries meaning in TFont: a negative height is the character height, or em, in pixels, while a positive one is the cell height, which is ascent plus descent. The font layer also defines height 0 as a 12-pixel em. Only the negative form survives the present calculation.

Take a text whose widths add up to 6000 at the 600-pixel em, on a font at 96 pixels per inch. With height 16, the present size is 12 points, and Scale gives 6000 * 12 * 96 / 43200 = 160 pixels. If the face's cell is 1.25 times its em, the real em is 12.8 pixels and the text should be 128 pixels wide. With height 0, the size is 0 and so is the width, although the font draws at a 12-pixel em and the text should take 120 pixels.

The average character width fails in a different way. Measured copies the whole font, then overwrites the orientation and the height but not the width. An average width of 10 pixels therefore applies at the 600-pixel height, where it squeezes the glyphs to a small fraction of their natural width. FontTextWidth then scales those widths down again as if they were natural. At height -12 and 96 pixels per inch, Scale divides the sum by 50, so twenty average characters add up to about 200 and come out about 4 pixels wide instead of about 200.

That error also spreads to other fonts. FontKey consists of charset, name, bold, italic and pitch, with no trace of the average width. Whichever font is measured first decides the widths stored under the key. If a squeezed font comes first, a plain font of the same name and style is given the squeezed handler for the rest of the process. In the opposite order, the font with the average width gets natural widths and its stretch is ignored.

One remedy would be to add the average width to the key. I reject it for two reasons. The key's format is documented beside the class, and a separate table per width would still hold widths squeezed at the wrong height. The height is already kept out of the key because measuring fixes it at one value, and the average width can be treated the same way. If Measured always sets it to 0, every handler holds the face's own proportions and the existing key is sufficient.

The stretch then has to be applied when a width is requested. TextWidth takes only text, resolution and size, and I want to keep that interface. Scale is linear in size, so a horizontal stretch can be folded into the size: multiplying the size by the stretch multiplies the width by the same factor. What FontTextWidth needs is therefore an em for widths, namely the font's real em times its horizontal stretch.

The font layer already works out both numbers. A TFontInstance reports EmPixels and ScaleX, and ScaleX is 1 unless the font asks for an average width. I could instead derive the em from the cell height and average width in the 600-pixel metric, but those are whole pixels, and I would be repeating rules that belong to AcquireFont. Reading the resolved instance should keep the measured width consistent with how the font is drawn, including the default for height 0.

With a natural average of 300 at the 600-pixel em, the font at height -12 and average width 10 has a natural average of 6 pixels, so its stretch is 10/6. The em for widths becomes 20 pixels and the size 15 points. Twenty average characters add up to 6000 in the natural table, and 6000 * 15 * 96 / 43200 is 200 pixels, as requested. The case of height 16 gets size 9.6 and a width of 128 pixels.

The ordinary case should cost no more than it does now. When the height is negative and the average width is 0, the em is simply the negated height, so no instance is resolved and the size expression has the same value as before: -13 at 96 pixels per inch still gives 9.75 points. The other forms look up an instance on each call. The font layer caches instances per distinct font, so this is probably a lookup after the first time. Rotation does not affect an advance width, so I clear it for this lookup too, through the same helper that Measured uses.

Code that calls GetHandler directly with an average width will now receive natural widths, and it must put any stretch into the size it passes; a comment there should say so. Whether the report canvas ever does this still has to be checked. Tests should pin down that height 0 measures the same as -12, that a positive height gives less than its negative counterpart for a face whose cell is taller than its em, and that doubling the average width roughly doubles the result. One more should measure a font with an average width first and then check that the plain font's width is unaffected.

@@ -1,8 +1,11 @@
 /*
- * FontTextWidth turns a font's height into points and asks the process-wide manager for that
- * font's handler. The manager builds a handler on first request, choosing its type by the measured
- * pitch, and keeps it in a map under the font key. Handlers store plain widths, so later calls
- * need no font instance.
+ * FontTextWidth turns a font's height and average character width into a size in points and asks
+ * the process-wide manager for that font's handler. The manager builds a handler on first request,
+ * choosing its type by the measured pitch, and keeps it in a map under the font key.
+ *
+ * Handlers store plain widths in the face's own proportions, so one handler serves every height,
+ * average width and rotation of a font. Later calls need no font instance when the height is an em
+ * height and the width is natural; the other forms ask the font layer for the em and the stretch.
  */
 #include "report/output/VpFontHandler.h"
 
@@ -12,20 +15,41 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
-// The font at a 600-pixel character height.
+// The font without its rotation, at the given height and average character width (both in the
+// forms TFont takes).
+std::shared_ptr<const TFontInstance> Upright(const TFont& font, int32_t height, int32_t width) {
+    TFont upright;
+    upright.Assign(font);
+    upright.SetOrientation(0);
+    upright.SetHeight(height);
+    upright.SetWidth(width);
+    return AcquireFont(upright);
+}
+
+// The font at a 600-pixel character height, in the face's own proportions.
 std::shared_ptr<const TFontInstance> Measured(const TFont& font) {
-    TFont big;
-    big.Assign(font);
-    // Rotation and height are overwritten here, which is why FontKey can leave both out.
-    big.SetOrientation(0);
-    big.SetHeight(-600);
-    return AcquireFont(big);
+    // Rotation, height and average width are all replaced here, which is why FontKey can leave
+    // them out. An average width is in pixels at the font's own height and means nothing at 600.
+    return Upright(font, -600, 0);
 }
 
 int32_t Scale(int64_t sum, int32_t dpi, double size) {
     // A sum of 600 at 96 dpi and 10 points gives 600 * 10 * 96 / 43200 = 13.33, so 13. Rounding
     // once on the whole sum keeps per-character errors from adding up.
     return int32_t(std::lround(double(sum) * size * dpi / 43200.0));
+}
+
+// The em height in pixels at which the face's natural widths equal the widths the font asks for:
+// its real em height times its horizontal stretch. An em of 12 stretched by 1.5 gives 18.
+double WidthEm(const TFont& font) {
+    const int32_t height = font.GetHeight();
+    const int32_t width = font.GetWidth();
+    // The usual case: the height is the em itself and nothing is stretched.
+    if (height < 0 && width == 0) return -double(height);
+    // A cell height, the default height 0 or an average width: only the resolved face knows what
+    // they come to.
+    const auto instance = Upright(font, height, width);
+    return instance->EmPixels() * instance->ScaleX();
 }
 }  // namespace
 
@@ -55,6 +79,8 @@
 }
 
 AnsiString TVPFontManager::FontKey(const TFont& font) {
+    // Fonts that differ only in height, average width or rotation share a key, so nothing a
+    // handler stores may depend on those three.
     AnsiString key = IntToStr(font.GetCharset()) + "|" + font.GetName();
     if (font.GetStyle().Contains(fsBold)) key += "|B";
     if (font.GetStyle().Contains(fsItalic)) key += "|I";
@@ -64,6 +90,8 @@
 }
 
 const TVPBaseFontHandler& TVPFontManager::GetHandler(const TFont& font) {
+    // The handler has the face's own proportions even when the font asks for an average width. A
+    // caller that wants the stretch puts it into the size given to TextWidth, as FontTextWidth does.
     const AnsiString key = FontKey(font);
     // Held while measuring too, so two threads cannot both build a handler for one key.
     std::lock_guard<std::mutex> guard(FLock);
@@ -87,7 +115,8 @@
 
 int32_t FontTextWidth(const TFont& font, const AnsiString& text) {
     const int32_t ppi = font.GetPixelsPerInch() > 0 ? font.GetPixelsPerInch() : 96;
-    // The sign of the height is dropped: -13 at 96 pixels per inch gives 9.75 points.
-    const double size = std::abs(font.GetHeight()) * 72.0 / ppi;
+    // A height of -13 at 96 pixels per inch gives 9.75 points. With an average width set, the size
+    // carries the horizontal stretch too, because a width grows in proportion to the size.
+    const double size = WidthEm(font) * 72.0 / ppi;
     return TVPFontManager::Instance().GetHandler(font).TextWidth(text, ppi, size);
 }
